When the setup of the remote configuration tests is broken, the tests say little about why. A back-end that does not start fails without its reason. The packaged-section check does not tell which file failed to open, handles a missing section member badly and throws on a short url. These failures should state their cause, so that a broken setup can be diagnosed from the test output.

Two spots in these tests lose the cause of a failure. StartRemoteServer gives the back-end a log callback that discards each line and then asserts on Start(). Start() returns only a bool, and the Backend class logs the reason when a step fails. A bad seed or a database that does not open therefore ends in the same bare "Start() is false". The packaged-section test joins two streams in one ASSERT_TRUE, so a failure does not tell which of the two files is absent.

The same test has a worse problem with missing members. The section variable is a const reference, and nlohmann's operator[] on a const object requires the key to exist. A missing key is undefined behaviour there, usually guarded by a library assertion that aborts the whole test binary. If the whole section is missing, the non-const lookups on asset create a null, and reading apiKey from that const null throws a type error. Neither outcome names the member that is missing. The url check has its own trap: it subtracts the length of "/remoteconfig", which is 13, from url.size() without checking that the url is that long.

For the back-end I keep the log lines and attach them to the assertion. Printing them straight to stderr would be shorter, but it would also add a line per request to passing runs. The log callback outlives the helper because the back-end holds it, so the collected text lives in a shared_ptr that the lambda copies. Request lines probably arrive on the server's own threads, so a mutex guards the text, and the helper holds it while it reads the text for the message. Start() itself runs before the helper takes the lock, so logging during the start cannot deadlock with it.

For the section I check the four members that the test reads before any of them is read. contains returns false on a null as well as on an object without the key, so one loop covers both a missing section and a missing member. Switching to at() would avoid the undefined behaviour, but its exception would not name the target environment. If the target is "dev" and the section lacks url, the present code hits the undefined lookup; the new code stops with: the "dev" section has no url. For the suffix, ends_with is safe at any length. With the url "/config", which has 7 characters, the present subtraction wraps around and substr throws std::out_of_range. The new check fails normally and prints the url.

The expectations themselves stay as strict as they are: the same key comparison, the same time-out and interval, and the same url ending. With a sound setup the added messages are never printed. The new member check is itself what pins the section's shape, and it is fatal on purpose, because the lines after it rely on those members. Text that is not valid JSON, or a TargetEnv that is not a string, still surfaces as the library's own exception, which already describes the problem.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -83,12 +85,24 @@
         options.settings.requestKey = "62q48qxdthxv7nr3";
         options.settings.remoteConfigApiKey = kApiKey;
         options.control = true;  // the tests read what reached the back-end
-        options.log = [](const std::string&) {};
+        // Start answers only true or false and logs its reason, so the lines are kept for the
+        // assertion below. The callback outlives this helper and may run on the server's threads.
+        struct StartLog {
+            std::mutex mutex;
+            std::string text;
+        };
+        auto startLog = std::make_shared<StartLog>();
+        options.log = [startLog](const std::string& line) {
+            std::lock_guard lock(startLog->mutex);
+            startLog->text += line + '\n';
+        };
         backend_ = std::make_unique<TivraBackend::Backend>(options);
         services_ = TivraBackend::RegisterAccountServices(*backend_);
+        const bool started = backend_->Start();
+        std::lock_guard lock(startLog->mutex);
         // A fatal assertion in a helper leaves only the helper, so after a failed start the
         // calling test would run on and fail at its own checks.
-        ASSERT_TRUE(backend_->Start());
+        ASSERT_TRUE(started) << "the back-end did not start:\n" << startLog->text;
     }
 
     // A "dev" asset whose "remoteconfig" section points at the back-end; `edit` changes it.
@@ -283,21 +297,27 @@
 TEST_F(RemoteConfigTest, ThePackagedSectionAgreesWithTheLocalBackEnd) {
     std::ifstream configuration(std::string(TIVRA_ASSETS_DIR) + "/wendo.configuration.json");
     std::ifstream settings(std::string(TIVRA_ASSETS_DIR) + "/backend/settings.json");
-    ASSERT_TRUE(configuration && settings);
+    ASSERT_TRUE(configuration.is_open()) << "no configuration asset in " << TIVRA_ASSETS_DIR;
+    ASSERT_TRUE(settings.is_open()) << "no back-end settings in " << TIVRA_ASSETS_DIR;
     nlohmann::json asset = nlohmann::json::parse(configuration);
     nlohmann::json server = nlohmann::json::parse(settings);
     // Refers into `asset`, which must therefore outlive it. The environment is looked up by the
     // asset's own TargetEnv, so the check follows the section that is selected there.
-    const nlohmann::json& section = asset["configs"][asset["TargetEnv"].get<std::string>()]["remoteconfig"];
+    const std::string target = asset["TargetEnv"].get<std::string>();
+    const nlohmann::json& section = asset["configs"][target]["remoteconfig"];
+    // Fatal, because operator[] on a const object is undefined for a missing member. A missing
+    // section is null here and contains no member either.
+    for (const char* name :
+         {"apiKey", "fetchTimeoutInMilliseconds", "minimumFetchIntervalInMilliseconds", "url"})
+        ASSERT_TRUE(section.contains(name)) << "the \"" << target << "\" section has no " << name;
     EXPECT_EQ(section["apiKey"], server["remoteConfigApiKey"]);
     // Two empty keys would also pass the comparison above, so emptiness is checked separately.
     EXPECT_FALSE(section["apiKey"].get<std::string>().empty());
     EXPECT_EQ(section["fetchTimeoutInMilliseconds"], 8000);
     EXPECT_EQ(section["minimumFetchIntervalInMilliseconds"], 3000);
     std::string url = section["url"];
-    // Compares the last 13 characters, leaving host and port free. A url shorter than that makes
-    // substr throw, which fails the test as well.
-    EXPECT_EQ(url.substr(url.size() - std::string("/remoteconfig").size()), "/remoteconfig");
+    // Compares the ending alone, leaving host and port free; the message shows the whole url.
+    EXPECT_TRUE(url.ends_with("/remoteconfig")) << "url: " << url;
 }
 
 // ---- The fetch ----
